Clearing the tests that wait beside a store leaves behind the unfinished files and SQLite journals of an interrupted save. Such data should go too when the waiting tests are removed, so that clearing really clears. Handing tests over must still pass by unfinished files.

`SpareStore::remove` walks the list from `files()`, and `files()` drops every name that ends in `-journal` or `.part`. That filter suits a caller that wants finished tests, because a file that is still being written must not be read. It does not suit removal. If the program is killed while it writes a spare, the `.part` file and perhaps its journal stay in the folder, and `remove` never picks them up. They may hold parts of a test that the user meant to be gone.

I let the caller of `files()` say which names it wants, through a small enum whose default is the finished ones. `handOver` probably relies on today's filter, and with the default its call needs no change. Only `remove` asks for everything. A second listing function would repeat the name pattern and the `maxSpares` cut, and the two could drift apart. Cleaning up during the hand-over is another option, but that runs in normal operation, when another program may be in the middle of writing its own `.part` file. Removal is an explicit request to clear what is there, so I need no age check. If another program is writing a spare at that very moment, its save probably fails at the final rename, which is acceptable when everything is being cleared.

Take a store `results.db` with `results.db.spare-5`, `results.db.spare-7.part` and `results.db.spare-7.part-journal` beside it. Today `files()` returns only the first, so `remove` deletes that one and the other two stay. With `Which::All` it returns all three and `remove` deletes them. A call without the second argument still returns only `results.db.spare-5`.

The `maxSpares` cut still applies to the names before the endings are checked, so `remove` takes every finished file that it takes today, and the leftovers among the same names as well. A test should create those three files, call `remove` and expect none of them to remain. A second one should check that `handOver` neither passes on nor deletes a `.part` file.

@@ -68,8 +68,14 @@
     TestStore tests{db, reports};
 };
 
-/// Of finished ones; one that is being written has another ending.
-QStringList files(const QString &store)
+/// Which of the files beside a store are meant.
+enum class Which {
+    Finished, ///< those that hold a whole test
+    All,      ///< also what a kill has left half written, and journals
+};
+
+/// One that is being written has another ending than a finished one.
+QStringList files(const QString &store, Which which = Which::Finished)
 {
     const QFileInfo info(store);
     QStringList found;
@@ -78,7 +84,8 @@
     const QStringList names = info.dir().entryList({info.fileName() + ".spare-*"_L1}, QDir::Files,
                                                    QDir::Time | QDir::Reversed);
     for (const QString &name : names.mid(0, maxSpares)) {
-        if (!name.endsWith("-journal"_L1) && !name.endsWith(".part"_L1)) {
+        const bool finished = !name.endsWith("-journal"_L1) && !name.endsWith(".part"_L1);
+        if (finished || which == Which::All) {
             found.append(info.dir().filePath(name));
         }
     }
@@ -141,7 +148,9 @@
 
 void SpareStore::remove(const QString &store)
 {
-    for (const QString &file : files(store)) {
+    // A file that a kill has left unfinished is never handed over, so nothing else would clear it
+    // away.
+    for (const QString &file : files(store, Which::All)) {
         QFile::remove(file);
     }
 }
